Some of the DateTime tests accept wrong results from CDateTime. Stale fields left from an earlier count go unseen, and day numbers are compared only with each other or summed. A job's length is judged only by text that hides whole days and sign. A subtraction that never updates its own object passes, as does one that stops near the 64-bit limit instead of at it. The oversized width is judged only by its total length. These checks should fail on such results, without loosening anything, so that regressions in date arithmetic are noticed. CDateTime itself stays as it is.

The weakness is in the logic of the checks, not in CDateTime. Several expectations in these tests hold for the right answer and also for plausible wrong ones. A test with that property gives false assurance, because it stays green through exactly the regression it is meant to catch. I go through the checks with one question: which faulty implementation still satisfies this line?

The loop over the calendar's edges creates a fresh CDateTime for every signed count. The header says SetMicroseconds splits a count into every field, but a fresh object has m_bNegative false already. A setter that raised the flag for negative counts and never cleared it would therefore pass this loop. If one object lives through the whole loop, the second entry, 719162 * DAY_US + 1, arrives straight after the negated first entry, -86399999999. The setter then has to clear the flag and overwrite the old time and date, or the check fails.

The same loop compares GetDayNumber() with t.m_nDays, while the header promises that GetDayNumber does not consult m_nDays. An implementation that simply returned m_nDays would satisfy that comparison. I keep the day count in a local variable, set m_nDays to one more than it, and only then read back. For the 1970 entry the member then holds 719163, while GetDayNumber() must still give 719162 and GetMicroseconds() must still give the signed count. Adding one is better than writing zero, because zero is already the correct day for the first entry and would spoil nothing there. The Format check runs before this, so %d still prints the untouched count.

The out-of-range dates have a related problem. At(2001, 13, 1) is compared with At(2002, 1, 1), and At(2001, 0, 40) with At(2001, 2, 9), so two equal wrong answers pass. At probably fills only m_st, which leaves m_nDays at its default of 0, so a function returning m_nDays would give 0 on both sides. The numbers follow from the calendar. 2000-03-01 is day 730179 in the edge table, and 306 days later 2001-01-01 is day 730485. That puts 2002-01-01 at 730850 and 2001-02-09 at 730524. I expect those values from both spellings of each date, which also keeps the old equalities true by implication.

The two dates before the first day are added together and the sum is compared with 0u. GetDayNumber returns uint32_t, so the addition can wrap: results of 1 and 4294967295 would add up to 0. That pair is unlikely, but there is no reason to combine the calls at all. With one expectation per date, each must be 0 on its own, and a failure also says which date went wrong.

The saturation check looks only at the m_nDays of the returned copy. The last EXPECT_FALSE reads the object, but SetMicroseconds has just given that object a positive count, so the check passes even if SubtractMicroseconds never touches it. The header says that the call sets the object and returns a copy, so both should be examined. An untouched object would still hold day 23936165 instead of 106751991, and the sharper check reports that.

The day count is also too coarse to prove that the value stops at the end of the range. A result of exactly 106751991 whole days would pass today, although it is more than four hours short. The largest signed count, 9223372036854775807, is 106751991 days plus 4:0:54.775807, so I expect that text. I also subtract the largest count from the negative of the last day, which overflows in the other direction and must stop at 4:0:54.775808 with m_bNegative set. Without this second case, a clamp that always returned the positive end would go unnoticed.

The job length has the clearest example. The job format prints hours to milliseconds and deliberately leaves out days and sign. From 09:05:02 on 7 March to 10:05:02 on 8 March the present check expects "Processing Time 01:00:00.000.", and it would get the same text if the subtraction lost the whole day. The helper should therefore also take the expected count: 90000000000 microseconds for that interval, against 3600000000 for a single hour. When the two readings are swapped, the text stays the same and the count becomes negative.

I consider printing days and sign in the helper's text instead, but the comment says it takes the length as the job runner does, so the format itself is part of what the test pins down. Checking the count beside the text preserves that. The helper takes end by value, so I can check it after the subtraction without disturbing the caller's reading, and I compare both end and the returned copy with the count. I also compare m_nDays with the whole days in the magnitude, because GetMicroseconds takes its date from m_st and would not reveal a wrong day count.

The oversized width directive is judged by its size alone, so 4096 characters of anything would pass. The neighbouring check shows that a number is padded with spaces on the left, since %5h gives four spaces and a 9. For the year 2011 the first character that is not a space must be at index 4092, and "2011" must begin there. Together with the size of 4096, these two positions determine the whole string. I prefer them to comparing with a built string, because a failure then prints two numbers and not thousands of spaces.

The new expectations must hold for CDateTime as it stands, and I derive them from the header's promises and the values the tests already assert. The exact saturation point depends on the header's wording that a difference stops at the end of the range, so that is the expectation to watch when the suite is run. I add the count to the failure messages in the edge loop that lack it, because with one reused object the failing entry would otherwise be hard to identify. No public name changes, and the only altered signature is a local helper's, whose calls are updated with it.

@@ -40,23 +40,32 @@
         {739251 * DAY_US, "739251 2025-01-01 00:00:00.000000 Wednesday"},
         {(LAST_DAY + 1) * DAY_US - 1, "23936165 65535-12-31 23:59:59.999999 Tuesday"},
     };
+    CDateTime t;  // one object for all counts: each has to overwrite the one before
     for (const auto& [nCount, pszText] : cases) {
         for (const int64_t v : {nCount, -nCount}) {
-            CDateTime t;
             t.SetMicroseconds(v);
             EXPECT_EQ(t.Format("%d %04Y-%02M-%02D %02h:%02m:%02s.%03t%03u %W"), pszText) << v;
-            EXPECT_EQ(t.GetDayNumber(), t.m_nDays) << v;
-            EXPECT_EQ(t.m_bNegative, v < 0);
-            EXPECT_EQ(t.GetMicroseconds(), v);
+            EXPECT_EQ(t.m_bNegative, v < 0) << v;
+            // Reading back takes the date from m_st, so a wrong m_nDays
+            // must not show.
+            const uint32_t nDays = t.m_nDays;
+            t.m_nDays = nDays + 1;
+            EXPECT_EQ(t.GetDayNumber(), nDays) << v;
+            EXPECT_EQ(t.GetMicroseconds(), v) << v;
         }
     }
 }
 
 TEST(DateTime, OutOfRangeFieldsAndCountsNeitherReadOutsideTheCalendarNorOverflow)
 {
-    EXPECT_EQ(At(2001, 13, 1).GetDayNumber(), At(2002, 1, 1).GetDayNumber());  // months beyond the table
-    EXPECT_EQ(At(2001, 0, 40).GetDayNumber(), At(2001, 2, 9).GetDayNumber());
-    EXPECT_EQ(At(0, 1, 1).GetDayNumber() + At(1, 1, 0).GetDayNumber(), 0u);  // before the first day
+    // Each against its own day number: two equal wrong answers, or two
+    // that wrap to 0 when added, must not pass.
+    EXPECT_EQ(At(2002, 1, 1).GetDayNumber(), 730850u);
+    EXPECT_EQ(At(2001, 13, 1).GetDayNumber(), 730850u);  // months beyond the table
+    EXPECT_EQ(At(2001, 2, 9).GetDayNumber(), 730524u);
+    EXPECT_EQ(At(2001, 0, 40).GetDayNumber(), 730524u);
+    EXPECT_EQ(At(0, 1, 1).GetDayNumber(), 0u);  // before the first day
+    EXPECT_EQ(At(1, 1, 0).GetDayNumber(), 0u);
     EXPECT_GT(At(65535, 65535, 65535, 65535, 65535, 65535, 65535).GetMicroseconds(), 0);
 
     CDateTime t;
@@ -64,8 +73,19 @@
     EXPECT_EQ(t.Format("%d %Y-%M-%D %h:%m:%s.%t%u"), "106751991 65535-12-31 4:0:54.775808");
     EXPECT_TRUE(t.m_bNegative);
     t.SetMicroseconds(LAST_DAY * DAY_US);
-    EXPECT_EQ(t.SubtractMicroseconds(std::numeric_limits<int64_t>::min()).m_nDays, MAX_DAYS);  // stops at the end
-    EXPECT_FALSE(t.m_bNegative);
+    const CDateTime high = t.SubtractMicroseconds(std::numeric_limits<int64_t>::min());  // stops at the end
+    for (const CDateTime& r : {high, t}) {  // the returned copy and the object itself
+        EXPECT_EQ(r.m_nDays, MAX_DAYS);
+        EXPECT_EQ(r.Format("%d %Y-%M-%D %h:%m:%s.%t%u"), "106751991 65535-12-31 4:0:54.775807");
+        EXPECT_FALSE(r.m_bNegative);
+    }
+    t.SetMicroseconds(-LAST_DAY * DAY_US);
+    const CDateTime low = t.SubtractMicroseconds(std::numeric_limits<int64_t>::max());  // and at the other end
+    for (const CDateTime& r : {low, t}) {
+        EXPECT_EQ(r.m_nDays, MAX_DAYS);
+        EXPECT_EQ(r.Format("%d %Y-%M-%D %h:%m:%s.%t%u"), "106751991 65535-12-31 4:0:54.775808");
+        EXPECT_TRUE(r.m_bNegative);
+    }
 }
 
 namespace {
@@ -90,10 +110,16 @@
     return t;
 }
 
-// As the job runner takes it: a copy of the end, minus the start.
-std::string Length(const CDateTime& start, CDateTime end)
+// As the job runner takes it: a copy of the end, minus the start. The text
+// leaves out whole days and the sign, so the count behind it is checked
+// here, in the returned copy and in the object itself.
+std::string Length(const CDateTime& start, CDateTime end, int64_t nCount)
 {
-    return end.SubtractMicroseconds(start.GetMicroseconds()).Format("Processing Time %02h:%02m:%02s.%03t.");
+    const CDateTime length = end.SubtractMicroseconds(start.GetMicroseconds());
+    EXPECT_EQ(length.GetMicroseconds(), nCount);
+    EXPECT_EQ(end.GetMicroseconds(), nCount);
+    EXPECT_EQ(length.m_nDays, (nCount < 0 ? -nCount : nCount) / DAY_US) << nCount;
+    return length.Format("Processing Time %02h:%02m:%02s.%03t.");
 }
 
 }  // namespace
@@ -105,9 +131,18 @@
     EXPECT_EQ(start.m_nDays, 734202u);
     EXPECT_EQ(start.m_wMicrosecond + start.m_bNegative, 0);
     const CDateTime end = ReadClock(2011, 3, 7, 10, 7, 5, 456);
-    EXPECT_EQ(Length(start, end), "Processing Time 01:02:03.456.");
-    EXPECT_EQ(Length(start, ReadClock(2011, 3, 8, 10, 5, 2, 0)), "Processing Time 01:00:00.000.");
-    EXPECT_EQ(Length(end, start), "Processing Time 01:02:03.456.");  // the clock went back: no sign
+    EXPECT_EQ(Length(start, end, 3'723'456'000), "Processing Time 01:02:03.456.");
+    EXPECT_EQ(Length(end, start, -3'723'456'000), "Processing Time 01:02:03.456.");  // the clock went back: no sign
+
+    // An hour reads the same with a whole day on top, in either direction;
+    // only the counts differ.
+    constexpr int64_t HOUR_US = 3'600'000'000;
+    const char* const pszHour = "Processing Time 01:00:00.000.";
+    const CDateTime later = ReadClock(2011, 3, 7, 10, 5, 2, 0);
+    const CDateTime nextDay = ReadClock(2011, 3, 8, 10, 5, 2, 0);
+    EXPECT_EQ(Length(start, later, HOUR_US), pszHour);
+    EXPECT_EQ(Length(start, nextDay, DAY_US + HOUR_US), pszHour);
+    EXPECT_EQ(Length(nextDay, start, -(DAY_US + HOUR_US)), pszHour);
 }
 
 // The directive language: numbers take the width part as printf does,
@@ -124,6 +159,8 @@
     EXPECT_EQ(t.Format("100%% a%Qb a%12Qb a%0%b a%-3hb %Y%5"), "100% ab ab ab a3hb 2011");
     const std::string strHuge = t.Format("%99999999999999999999999Y");
     EXPECT_EQ(strHuge.size(), 4096u);  // padding is capped
+    EXPECT_EQ(strHuge.find_first_not_of(' '), 4092u);  // and the number stays whole behind it
+    EXPECT_EQ(strHuge.find("2011"), 4092u);
     t.m_st.wMonth = 13;
     t.m_st.wDayOfWeek = 7;
     EXPECT_EQ(t.Format("[%S][%10S][%3W]"), "[***][***][***]");
